The level-event tests let wrong events pass. When an event is sent several times, they check how often it was sent but look at the level of the first one only. They count single names at the attribution service, although a comment says it hears the same names without values. The test for the time before readiness never notices a start_level that reaches analytics too early. Please make these tests check the level of every repeated start and win, everything attribution hears and the absence of values there, so that a regression in the hub's level events fails a test.

The level-event tests are weaker than their names and comments suggest. They sample what the hub sends: a count here, the first event of a name there, one attribution name somewhere else. Several wrong behaviours of the hub would therefore leave them green, so the defect is in the logic of the checks and not in the hub.

The clearest case is the test that starts levels 7, 7, 42, 108 and 1. It expects five start_level events and then reads the parameters of the one that Find returns. The comment there already says that Find does not answer with the latest event, and the expected level is 7. Suppose the hub sent 7 as the level of all five events. The count would still be 5, Find would still give 7, and the test would pass although levels 42, 108 and 1 were reported wrongly.

The attribution checks in the same test have a similar hole. The comment says that the service hears the same names, without values, yet the code only counts level_retry_007 once and start_level zero times. If level_start_042 never reached attribution, or if a name arrived with a map of values, neither check would object.

The readiness test has a subtler problem. Its name promises that only attribution hears a start made before the flag is raised, but the analytics side is checked through LevelNames alone. The expected value there is just level_retry_009, even though each start also sends start_level, so that helper leaves start_level out. A start_level that slipped past the lowered flag would not show up in the comparison at all.

For the repeated events I want a small helper, Levels, which takes an event name and returns the 64-bit integers carried by every analytics event of that name, in the order sent. With the five starts, the correct answer is 7, 7, 42, 108, 1. The faulty hub from my example would give 7 five times, and the comparison would fail and print both lists. An event sent without its level makes the list shorter, so that mistake is caught too.

I considered changing Find so that it returns all matches, but it belongs to the shared fixture, and other tests probably depend on the single pointer it returns. I also considered comparing full Parameter lists for each repeat. The tests already state the parameter name for start_level, lose_level and level_fail_puzzle, but not for win_level or for the start and win events with a game name. Reading only the numbers lets me check the levels without introducing a parameter name that these tests do not establish. The existing full parameter comparisons stay, so nothing is lost where the name is known.

For attribution, comparing the whole list of names is simpler and stricter than counting. In the first test the right expectation is LevelNames itself, because that list has just been compared with its five literal names, and the comment says that attribution hears the same ones. This comparison covers both old counts: level_retry_007 appears once in that list and start_level does not appear in it, so I can replace the counts without loosening anything.

The claim about values needs its own check. A second helper, AttributionNamesWithValues, returns the names of attribution events that carry at least one value, and the tests expect it to be empty. The values field is an optional map, and I treat an absent map and an empty one alike, since both mean that no value was passed. Returning names and not a plain yes or no means that a failure tells the reader which event was at fault.

The win test needs one more input to be useful. Its two wins are both for level 5, so even a complete list of levels would only read 5, 5, and a hub stuck on its first level would go unnoticed. After the existing checks I add a win of level 108. The levels of win_level must then be 5, 5, 108, and the once-only names must be level_complete_005 and level_complete_108. Placing it after the present assertions leaves the expected counts of two wins and one completion as they are.

The test with a game name already compares the whole list of analytics names, so only the levels of its repeats and the attribution side are missing. The start events must carry 3 and 3, and the win must carry 12. Attribution must hear the start, the retry and the completion in that order. It must not hear level_fail_puzzle, because that event has a parameter and such events go to analytics only.

In the readiness test the moment of checking matters. I look at analytics before the flag goes up again, when the full list of names must be empty. With a hub that ignored the flag for start_level, the present comparison would still see only level_retry_009 after the second start, whereas the new one would find start_level in a list that should be empty. At the same point attribution must hold exactly level_start_009, and playlevel_9 must read 1, which pins down the stored mark directly instead of only through the later retry. After the second start, the levels of start_level must be a single 9, so the held-back event is not delivered late either, and attribution must hold the start followed by the retry.

I leave one thing open on purpose. Without a game name, the tests do not settle whether start_level or win_level comes before or after its once-only name, so I do not compare a mixed analytics list there. All the new expectations follow from the documented contract of the hub and from what neighbouring checks already assume, so they should hold for the hub as it stands. The opening comment of the file should also mention that the level tests now compare every repeat.

@@ -3,7 +3,9 @@
  * simulated services and the stored preferences. Level events depend on marks in PlayerPrefs: the
  * first start or win of a level leaves a mark, and a later one finds it and changes or omits the
  * once-only name. The setup raises isCheckFirebase, so events reach analytics unless a test lowers
- * the flag. The attribution service hears the once-only names even while the flag is down.
+ * the flag. The attribution service hears the once-only names even while the flag is down. The
+ * level tests compare the level of every repeated event and every name attribution hears, so a
+ * wrong repeat cannot hide behind a right first event.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,25 @@
         const auto names = AnalyticsNames();
         return std::count(names.begin(), names.end(), name);
     }
+    // The whole numbers carried by the analytics events of one name, in the order sent. Find
+    // answers with the first event only, so a wrong level in a later one shows up here alone.
+    std::vector<std::int64_t> Levels(const std::string& name) const {
+        std::vector<std::int64_t> out;
+        for (const auto& e : sims_.analytics->events()) {
+            if (e.name != name) continue;
+            for (const auto& p : e.parameters)
+                if (const auto* level = std::get_if<std::int64_t>(&p.value)) out.push_back(*level);
+        }
+        return out;
+    }
+    // The attribution events that carry any value; the level events must leave this empty.
+    std::vector<std::string> AttributionNamesWithValues() const {
+        std::vector<std::string> out;
+        // An absent map and an empty one both mean that no value was passed.
+        for (const auto& e : sims_.attribution->events())
+            if (e.values && !e.values->empty()) out.push_back(e.name);
+        return out;
+    }
 };
 
 TEST_F(BridgeEventsTest, LevelStartsAreFirstStartsThenRetriesWithThreeDigits) {
@@ -47,6 +68,8 @@
     EXPECT_EQ(LevelNames(), (std::vector<std::string>{"level_start_007", "level_retry_007", "level_start_042",
                                                       "level_start_108", "level_start_001"}));
     EXPECT_EQ(Count("start_level"), 5);
+    // Each start reports its own level, the retry of 7 included.
+    EXPECT_EQ(Levels("start_level"), (std::vector<std::int64_t>{7, 7, 42, 108, 1}));
     const auto* start = Find("start_level");
     ASSERT_NE(start, nullptr);
     // Five start_level events were sent and the last was for level 1, so the 7 shows that Find
@@ -54,10 +77,10 @@
     EXPECT_EQ(start->parameters, (std::vector<Parameter>{{"level", std::int64_t{7}}}));
     // The stored key holds the plain number, playlevel_7, while the event name pads it to 007.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("playlevel_7"), 1);
-    // The attribution service hears the same names, without values.
-    const auto attribution = AttributionNames();
-    EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "level_retry_007"), 1);
-    EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "start_level"), 0) << "analytics only";
+    // The attribution service hears the same names, without values. The five names are spelled
+    // out above, so this also shows that each came once and in the same order.
+    EXPECT_EQ(AttributionNames(), LevelNames()) << "start_level is for analytics only";
+    EXPECT_EQ(AttributionNamesWithValues(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeEventsTest, AWinIsCountedEveryTimeAndCompletedOnce) {
@@ -70,6 +93,13 @@
     EXPECT_EQ(Count("level_complete_005"), 1);
     EXPECT_EQ(Count("lose_level"), 1);
     EXPECT_EQ(Find("lose_level")->parameters, (std::vector<Parameter>{{"level", std::int64_t{6}}}));
+    // A win of another level is a first win again. Its number differs from the 5 of the earlier
+    // wins, so a hub that kept reporting the first level would be noticed.
+    hub_->LogLevelCompleteWithParameter(108);
+    EXPECT_EQ(Levels("win_level"), (std::vector<std::int64_t>{5, 5, 108}));
+    EXPECT_EQ(LevelNames(), (std::vector<std::string>{"level_complete_005", "level_complete_108"}));
+    EXPECT_EQ(AttributionNames(), LevelNames()) << "win_level and lose_level are for analytics only";
+    EXPECT_EQ(AttributionNamesWithValues(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeEventsTest, WithAGameNameTheNamesAndMarksCarryIt) {
@@ -85,6 +115,13 @@
                                         "level_complete_puzzle_012", "level_fail_puzzle"}));
     EXPECT_EQ(Find("level_fail_puzzle")->parameters,
               (std::vector<Parameter>{{"level_puzzle", std::int64_t{100}}}));
+    EXPECT_EQ(Levels("start_level_puzzle"), (std::vector<std::int64_t>{3, 3}));
+    EXPECT_EQ(Levels("win_level_puzzle"), std::vector<std::int64_t>{12});
+    // Attribution hears the once-only names alone; the failure has a parameter and stays out.
+    EXPECT_EQ(AttributionNames(),
+              (std::vector<std::string>{"level_start_puzzle_003", "level_retry_puzzle_003",
+                                        "level_complete_puzzle_012"}));
+    EXPECT_EQ(AttributionNamesWithValues(), std::vector<std::string>{});
     // The two marks are spelled differently: no separator before the 3 of a start, an underscore
     // before the 12 of a win. Changing either spelling would make levels already marked on a
     // device count as new.
@@ -97,12 +134,19 @@
     // Analytics drops this start, but the mark is written all the same, so the next start of level
     // 9 is already a retry.
     hub_->LogLevelStartWithParameter(9);
+    // Checked while the flag is still down, and on all names: LevelNames leaves start_level out
+    // and would not show one that slipped through.
+    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{});
+    EXPECT_EQ(AttributionNames(), std::vector<std::string>{"level_start_009"});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playlevel_9"), 1);
     hub_->isCheckFirebase = true;
     hub_->LogLevelStartWithParameter(9);
     EXPECT_EQ(LevelNames(), std::vector<std::string>{"level_retry_009"})
         << "the first start was lost for good";
-    const auto attribution = AttributionNames();
-    EXPECT_NE(std::find(attribution.begin(), attribution.end(), "level_start_009"), attribution.end());
+    // A single 9: the start_level of the first start is not delivered late either.
+    EXPECT_EQ(Levels("start_level"), std::vector<std::int64_t>{9});
+    EXPECT_EQ(AttributionNames(), (std::vector<std::string>{"level_start_009", "level_retry_009"}));
+    EXPECT_EQ(AttributionNamesWithValues(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeEventsTest, CurrencyEventsAndTheOtherLogOverloads) {
